LinuxInstallRules::companions normalises the copy's path separately at every use, so the folder check, the tray target and the menu entry agree only by repetition. Have them visibly rest on one normalised path, so that later changes cannot make them disagree. The companions returned must stay the same.

companions calls copy.lexically_normal() four times: to compare the parent folder with the install folder, to build the tray target, to check that the tray target is not the copy itself, and to give menuEntryText its program. The parent folder is also derived twice. The results agree today, but a reader has to compare the expressions to know that. If someone later drops the normalisation from one of them, the guard could accept a path that the menu entry then spells differently.

I will take the normalised path once, as program, and its parent once, as folder, before the guard. Normalising inside menuEntryText instead would cover only one of the four uses, and it would change what that public static function does with a path handed to it directly. Putting the two values after the guard would leave the guard with its own normalisation, so they have to come first. When home is not absolute, the path is then normalised without being needed, which is harmless because lexically_normal does not touch the disk.

Take the home /home/ana and the copy /home/ana/./.local/bin/quillby. Today each expression reduces the copy to /home/ana/.local/bin/quillby, the guard passes, and the tray target is /home/ana/.local/bin/quillby-tray. With the new lines program and folder hold the same values, so the tray target and the path given to menuEntryText are unchanged. For /home/ana/Downloads/quillby the parent differs from the install folder, and the result is an empty list both before and after.

The case to watch is a copy that is itself named quillby-tray. There tray equals program, so the tray companion is still left out and the copy is not listed as its own companion. The order of the companions also stays: the tray application, if any, comes before the menu entry. A test should pin down a copy path containing a dot component and the quillby-tray name with a tray application set, comparing the whole returned list in both cases.

@@ -68,23 +68,23 @@
 
 std::vector<InstallRules::Companion> LinuxInstallRules::companions(const fs::path& copy,
                                                                    const fs::path& home) const {
+  // Normalised once, so that the folder check, the tray target and the menu entry all speak of the
+  // same path.
+  const fs::path program = copy.lexically_normal();
+  const fs::path folder = program.parent_path();
   // Only what the move put there has them: a copy elsewhere leaves the installed one its entry.
-  if (!home.is_absolute() ||
-      copy.lexically_normal().parent_path() != installFolder(home).lexically_normal()) {
-    return {};
-  }
+  if (!home.is_absolute() || folder != installFolder(home).lexically_normal()) return {};
   // A relative data home is passed over like an empty one, as XdgPaths does with the variable.
   const fs::path data = dataHome_.is_absolute() ? dataHome_ : home / ".local" / "share";
   std::vector<Companion> companions;
   // First, so that nothing the menu starts lacks it; never the copy itself.
-  const fs::path tray = copy.lexically_normal().parent_path() / ProgramFiles::trayApplication;
+  const fs::path tray = folder / ProgramFiles::trayApplication;
   // A copy itself named quillby-tray would otherwise be listed as its own companion and be
   // overwritten. For /home/ana/.local/bin/quillby the target is /home/ana/.local/bin/quillby-tray.
-  if (!trayApplication_.empty() && tray != copy.lexically_normal()) {
+  if (!trayApplication_.empty() && tray != program) {
     companions.push_back({tray, {}, trayApplication_});
   }
-  companions.push_back(
-      {data / "applications" / "quillby.desktop", menuEntryText(copy.lexically_normal())});
+  companions.push_back({data / "applications" / "quillby.desktop", menuEntryText(program)});
   companions.push_back({data / "icons" / "hicolor" / "scalable" / "apps" / "quillby.svg",
                         std::string(appIconSvg())});
   return companions;
